Hot reload of a level can lose a save. An editor that is still writing the file when the level is read leaves the old level playing, because the finished save counts as already seen. The same happens to a save made while the same level is loading again. And when an edited level names a new content file that is missing or broken, saving that file does not trigger another try. Such saves should restart the level without touching the level file again. After a failed read, `WatchedFiles()` should also report the `.json` files that the changed files name.

The watch depends on one comparison: `Poll` takes a stamp of each watched file and compares its `modified` and `size` with the stored values. This only works if the stored stamp describes the content that was last read. If the stored stamp is newer than that content, the difference disappears and the save is lost without any message. So the question for each place that writes `files_` is whether the stamp is taken before or after the read it stands for.

During a reload it is taken after. `Poll` finds the difference but throws the `now` stamp away and passes only the paths to `Reload`. `Reload` forgets the changed files and calls `LoadLevelFile`. If that throws a `ContentError`, every entry of `files_` is stamped again from the disk. If it succeeds, `files_` is replaced by a new `Snapshot`, which also looks at the disk after the read. Any save that lands between the read and the stamp is recorded as known, although nobody has read it.

The failure case is the likely one, because many editors truncate a file and then write it. Say the stored stamp of a level file has size 900, and a poll sees size 0 at modified time 5000000020. The load fails on the empty file. Meanwhile the editor finishes, and the file is now 950 bytes at 5000000900. The catch block stores exactly those values, so the next poll finds nothing changed. The log asks for the file to be saved again, even though the good version is already on disk.

The remedy is to let `Poll` keep the stamp that it compared. When a file differs, its path goes into `changed` and `now` becomes the stored stamp, before anything is read. In the example the stored values are then 5000000020 and 0. After the failed load, the next poll sees 950 bytes, reports the file again, and the second read gets the complete content. The user sees one error line and then the restart.

The opposite race is harmless. If a save lands after the stamp but before the read, the content is newer than its stamp, so the following poll restarts the level once more with the same content. An unnecessary restart in a development mode is much cheaper than a lost save. I prefer this to waiting until a file has been quiet for some frames, because that would delay every reload, need a threshold that suits all editors, and need extra state in the class.

With the stamps stored in `Poll`, the restamping loops in the catch block and in the branch for a level that is no longer in the catalogue become unnecessary, and they would bring the bug back if they stayed. One try per save and one warning per change still hold, because the stored stamps already match what the poll saw. The early return for a missing catalogue gains too: it never updated the stamps, so a changed file would be forgotten and loaded again on every frame. Now that happens once per change.

The success path still needs a new `Snapshot`, because the edited files may refer to different ones. It must not restamp the files that are already watched, though. So `Snapshot` takes the stored stamp for a path it finds in `files_` and looks at the disk only for a path it does not know. The lookup is a small template in the unnamed namespace. `Stamp` is a private type of the class, so a free function cannot spell its name, but it can deduce it from the vector, and the header stays as it is.

The second gap is about files that are not watched yet. Suppose the level file is saved with a reference to `levels/parts/Ramp.json`, which does not exist. The load fails, and `files_` still holds only the old list. Creating `Ramp.json` a minute later changes no watched file, so nothing happens until the level file is saved again for no good reason. A new template that exists but contains an error behaves the same way when it is corrected.

`References` is not a safe source for this, because it reports what a loaded file referred to, and after a failed load that is probably incomplete. The path in the `ContentError` does not cover it either, since a missing file is reported at the referring location. So I read the JSON of the changed files directly and collect the strings that end in `.json`, which is how content paths are written. Each unknown one is stamped and added to `files_`, and its own names are followed in the same way. For the example, `Ramp.json` enters the list with -1 for both values, and its creation is a difference that the next poll reports.

This walk happens before the load and not in the catch block. That way the newly named files also get stamps that are older than their reading, and the success path can reuse them. They are dropped from the content cache as well, because another level may have loaded one of them earlier and that copy may be older than the stamp just taken. A changed file that is half written cannot be parsed, so it yields no names. The load that follows reports the problem, and the next save of the file is walked in turn.

A string that ends in `.json` need not be a reference. After a successful read this does not matter, because `Snapshot` rebuilds the list from the real references. After a failed read such a file stays in the list, so `WatchedFiles()` may name a few files more than before, and saving one of them only causes another try. Cycles end because a path that is already in `files_` is not followed again. The values inside one document are walked with a growing list instead of recursion, so deep nesting costs no stack.

The third place is `OnLevelLoaded`. At present a load that is not our own restart takes a new `Snapshot` even when the source is the same. If a file is saved while that level is loading again, the old content probably comes back from the catalogue while the new stamp is recorded, and the save is lost. It would also throw away the files added after a failed read. So the list is now rebuilt only when the source differs. For the same source, the stored list and stamps still describe the last read, and the first poll after the load notices the save.

That condition covers our own restart too, so `restarting_` no longer decides anything in this function. I still set and clear it as before, because it is declared in the header and its description remains correct. Removing it belongs to a change that touches the header. One limit remains: the first load of a new source stamps its unknown files when the loaded event arrives, because this class does not hear of the read itself.

A test should pin down three sequences. In the first, the level file is saved broken, one frame runs, and then a good version is saved; `Restarts()` should go up by one. In the second, the level names a file that does not exist; after one frame `WatchedFiles()` should contain that file, and creating it with valid content should restart the level without another save of the level file. In the third, a file is saved between the unloaded and the loaded event of the same source, and the restart should follow once the level is in place. A save during the read itself is hard to time in a test, but the first sequence goes through the same stored stamps.

@@ -4,12 +4,19 @@
  * stamps with the disk. A change makes the level load again from its source and go into a copy of
  * the catalogue, which the level system then plays. That load comes back through the loaded event,
  * which resumes the watch.
+ *
+ * A reload keeps the stamps taken before it reads the files. A save that lands while the reading
+ * goes on then still differs from its stamp, and a later poll sees it. The files that the changed
+ * ones name are watched from that moment too, missing ones included, so a failed read is tried
+ * again as soon as one of them is saved.
  */
 #include "app/LevelHotReload.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/LevelLoading.h"
 #include "engine/content/ContentDatabase.h"
@@ -29,6 +36,42 @@
 using TolvarGames::Levels::LevelSystem;
 
 namespace {
+// How the path of a content file ends wherever another file names it.
+constexpr std::string_view kContentSuffix = ".json";
+
+// The stamp held for a path, or null when there is none. A template because the stamp type is
+// private to the class.
+template <class Stamps>
+auto FindStamp(Stamps& stamps, const std::string& path) -> decltype(stamps.data()) {
+    const auto found = std::find_if(stamps.begin(), stamps.end(),
+                                    [&path](const auto& stamp) { return stamp.path == path; });
+    return found == stamps.end() ? nullptr : &*found;
+}
+
+// The content files a file names as it is on disk now, whether they exist or not. The database
+// only knows the references of files it could load; this also works for a file whose load fails.
+std::vector<std::string> NamedFiles(const engine::ContentDatabase& content, const std::string& path) {
+    nlohmann::json document;
+    try {
+        document = content.ReadJson(path);
+    } catch (const engine::ContentError&) {
+        return {};  // missing or half written: the load that follows reports it
+    }
+    std::vector<std::string> names;
+    // The list grows while it is walked, hence the index; no recursion, however deep the file nests.
+    std::vector<const nlohmann::json*> values{&document};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const nlohmann::json& value = *values[i];
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.ends_with(kContentSuffix)) names.push_back(content.Normalize(text));
+        } else if (value.is_structured()) {
+            for (const nlohmann::json& element : value) values.push_back(&element);
+        }
+    }
+    return names;
+}
+
 // The file a level is read from: its level asset, or the template a level made in code plays.
 std::string SourceOf(const TolvarGames::Levels::ILevel* level) {
     // A null level, or one of another type, gives an empty source, and OnLevelLoaded then watches
@@ -60,19 +103,22 @@
         inPlace_ = false;
         return;
     }
-    // A restart of ours stamped the files when it read them, so a save since then is still seen.
-    if (!restarting_ || source != source_) files_ = Snapshot(source);
-    if (source != source_)
+    // The same source again is a restart of ours or another round of the same level. The list and
+    // its stamps still belong to the last read then, so a save made since, for example while the
+    // level was loading, differs from them and the next Poll sees it.
+    if (source != source_) {
+        files_ = Snapshot(source);
         engine::Log::Info("Watching the " + std::to_string(files_.size()) + " files of " + source +
                           " for changes");
+    }
     source_ = source;
     restarting_ = false;
     inPlace_ = true;
 }
 
 void LevelHotReload::OnLevelUnloaded(const TolvarGames::Events::LevelUnloadedEvent&) {
-    // Only the watch stops; source_ and files_ stay, because OnLevelLoaded compares against them
-    // after a restart.
+    // Only the watch stops; source_ and files_ stay, because OnLevelLoaded goes on with them when
+    // the same source is loaded again.
     inPlace_ = false;
 }
 
@@ -103,16 +149,25 @@
         for (const std::string& reference : engine_.Content().References(paths[i]))
             if (std::find(paths.begin(), paths.end(), reference) == paths.end()) paths.push_back(reference);
     std::vector<Stamp> stamps;
-    for (const std::string& path : paths) stamps.push_back(StampOf(path));
+    for (const std::string& path : paths) {
+        // A file watched already keeps its stamp: a new one could hide a save that came after the
+        // file was read.
+        const Stamp* known = FindStamp(files_, path);
+        stamps.push_back(known ? *known : StampOf(path));
+    }
     return stamps;
 }
 
 void LevelHotReload::Poll() {
     if (!inPlace_) return;
     std::vector<std::string> changed;
-    for (const Stamp& file : files_) {
+    for (Stamp& file : files_) {
         const Stamp now = StampOf(file.path);
-        if (now.modified != file.modified || now.size != file.size) changed.push_back(file.path);
+        if (now.modified == file.modified && now.size == file.size) continue;
+        changed.push_back(file.path);
+        // Stored before the file is read, whatever comes of the read: each save is tried once, and
+        // one that lands during the read is still a change to the next poll.
+        file = now;
     }
     // Reload runs after the loop because it can replace files_, which the loop is walking.
     if (!changed.empty()) Reload(changed);
@@ -120,6 +175,19 @@
 
 void LevelHotReload::Reload(const std::vector<std::string>& changed) {
     for (const std::string& path : changed) engine_.Content().Forget(path);
+    // The changed files may name files that are not watched yet. Those are stamped before the read
+    // as well, and if the read fails because of one of them, saving it is enough for the next try.
+    // After a good read Snapshot keeps only the files the level really refers to.
+    std::vector<std::string> unread = changed;
+    for (size_t i = 0; i < unread.size(); ++i) {
+        for (const std::string& name : NamedFiles(engine_.Content(), unread[i])) {
+            if (FindStamp(files_, name)) continue;
+            files_.push_back(StampOf(name));
+            // A copy cached for another level may be older than the stamp just taken.
+            engine_.Content().Forget(name);
+            unread.push_back(name);
+        }
+    }
     std::shared_ptr<LevelData> fresh;
     try {
         // Loaded before the level system is touched, so bad content leaves the current level
@@ -128,7 +196,8 @@
     } catch (const engine::ContentError& error) {
         engine::Log::Error(std::string(error.what()) +
                            " (the level in play stays until the file is saved again)");
-        for (Stamp& file : files_) file = StampOf(file.path);  // one try per save
+        // No new stamps here: the stored ones are from before the read, which gives one try per
+        // save and still shows a save that was finished during the read.
         return;
     }
     auto* levels = TolvarGames::Core::Tolvar::FindSystem<LevelSystem>();
@@ -150,8 +219,7 @@
     if (index < 0) {
         engine::Log::Warning(
             source_ + " changed, but the level in play is not in the catalogue any more; not restarted");
-        // New stamps keep the warning to one per change instead of one per frame.
-        for (Stamp& file : files_) file = StampOf(file.path);
+        // Poll has stored the new stamps, so the warning comes once per change and not every frame.
         return;
     }
     std::string names;
@@ -159,8 +227,9 @@
     engine::Log::Info(names + " changed: restarting the level " + fresh->ID());
     levels->allLeves = std::move(replaced);
     levels->SetLevelIndex(index);
-    // Taken again because the edited files may name different ones. The stamps and flags are set
-    // before the load, as OnLevelLoaded reads them.
+    // Taken again because the edited files may name different ones; files that stay in the list keep
+    // the stamps from before the read. All this is set before the load, as OnLevelLoaded goes on
+    // with the list when the source is the same.
     files_ = Snapshot(source_);
     restarting_ = true;
     inPlace_ = false;
